During a retrieve run the progress window names the register and the current operation, but not how far the run has come. An operator who has chosen many items cannot tell whether the run is nearly done or has just begun. When more than one step is to be carried out, the window's heading should also give the place of the current step and the total, for example "Retrieve from ECR 000012, step 3 of 7". The GLU and sales choices count as steps, and so does a layout refresh that the run starts by itself. A run with a single step keeps today's heading. Result lines and step order stay unchanged.

Today `progress()` builds the heading from the fixed text "Retrieve from ECR " and `rn_`, and passes the current command beside it. Nothing in that call depends on the rest of the run, so the heading is the same for the first transfer and the last. The missing information is two numbers: the place of the step under way and the number of steps chosen.

The place is easy to keep, because the steps run in a fixed order. The total is harder, because each tick is read only when its step is reached. By the time the first progress text appears, nobody has asked the tab about the later boxes. I therefore need to count the choices once, before the first step starts, and the natural spot for that is in `run()`, just ahead of `layouts()`.

One alternative is to turn the whole sequence in `run()` into a table of steps, and to take the total from its size. That would avoid naming the ticks twice, but it would rewrite every `step()` call for the sake of a heading, and the steps with their own methods would not fit the table well. A function that lists the choices next to `progress()` is much smaller. Its cost is that a future step has to be added there too, so its comment must say so.

Three steps depend on more than one tick. `optGluBuffer()` means a read for 1 and 2. `optCallingSales()` means work for 0, 1 and 3, while 2 means that sales are not called. The full dump needs both `chkSuck()` and configuration entry 20. I give each of these a small predicate, so that the total and the place use the same rule. `allFiles()` can use its predicate as its own entry check as well.

For the dump I ask for the tick first and the configuration second, the reverse of the present check. The answer is the same, but the configuration is then read only for a ticked box. This matters because the total is taken at the very start: a run without the dump gains no configuration read there. A run with it reads the entry once for the total and once more in `allFiles()`, which is harmless.

The layout refresh cannot be counted in advance in the same way. It goes ahead when the box is ticked or when `IsRegisterModified(rn_)` says so, and that check sits inside the work given to `database::storageFault`. If I asked the same question earlier, outside that protection, a busy database could end the run instead of producing a failed line. So `layouts()` adds itself to both the total and the place once it has decided to go ahead. This happens before its first progress text, so the heading is already right there.

The firmware version request also calls `progress()` from within the refresh. I leave the place alone there, because it is an extra of the same step. Both headings then carry the same step number, which is right for the operator, who made one choice and not two.

In `step()` the place advances directly after the test for an unticked box. A step that is refused for the register type therefore still counts, even though it never shows a progress text. The operator did choose it and gets a result line for it, so the next step's number moves past it and the last step still reaches the total. After a Stop the count may go on, but `step()` returns before `progress()`, so no misleading number appears.

The GLU and sales methods probably show progress through the functions they call rather than through `progress()`, so their own headings may stay without a number. I advance the place in `run()` just before each of them, so that the steps after them are numbered correctly. Whether a request replaces the heading while it transfers still has to be checked, but nothing in this change depends on it.

Take register 000012 with departments, PLUs and EANs ticked, `optGluBuffer()` at 0, `optCallingSales()` at 2 and no layout refresh. Under the present lines all three steps show "Retrieve from ECR 000012". Under the new lines the total is 3, and the headings end in ", step 1 of 3", ", step 2 of 3" and ", step 3 of 3". With only PLUs ticked the total is 1, `stepText()` returns an empty text and the heading is exactly today's.

Now take a register marked as modified, with the refresh box unticked, a Z read of sales and PLUs chosen. The count at the start is 2, and `layouts()` raises it to 3 and shows "Retrieve from ECR 000012, step 1 of 3". The sales read takes place 2, and the PLU step shows "step 3 of 3". One limit remains: the total is fixed at the start, while the ticks are read again as the run proceeds. If boxes could be changed during a run, the numbers could disagree, though the main window probably prevents that.

A test should record the headings of a run with several ticks, of a run with a single tick, and of a run in which the refresh starts only because the register is modified. It should also include a refused step between two supported ones, to show that the number skips ahead and the last step still equals the total. The result lines of these runs should be compared with the present ones, since the numbering must not touch them. Existing tests that compare the heading of a run with several steps should be checked too, because that text is the one thing here that deliberately changes.

@@ -70,10 +70,60 @@
         QString r = reason;
         RefreshCommsResult(rn_, op, ok, r, false);
     }
+    // The steps that do not hang on a single tick; the values are those glu() and sales() act on.
+    bool gluChosen() const
+    {
+        const int16_t choice = tab_.optGluBuffer();
+        return choice == 1 || choice == 2;
+    }
+    bool salesChosen() const
+    {
+        const int16_t choice = tab_.optCallingSales();
+        return choice == 0 || choice == 1 || choice == 3;
+    }
+    // The tick is asked first, so that the configuration is read only for a ticked box.
+    bool allFilesChosen() const { return tab_.chkSuck() && NullSafeBoolean(getConfig(20)); }
+    // The number of steps chosen on the tab, in the order of run(); a new step belongs here too.
+    // The layouts are missing because only layouts() finds out whether they are refreshed.
+    int chosenSteps() const
+    {
+        int count = 0;
+        for (const bool chosen : {
+                 gluChosen(),
+                 salesChosen(),
+                 tab_.chkGetAllRamData(),
+                 allFilesChosen(),
+                 tab_.chkGetlogo(),
+                 tab_.chkGetFunctionText(),
+                 tab_.chkGetSRVParameters(),
+                 tab_.chkGetCondiments(),
+                 tab_.chkGetPluMenus(),
+                 tab_.chkGetFreekeys(),
+                 tab_.chkGetDirectKeys(),
+                 tab_.chkGetAutoKeys(),
+                 tab_.chkGetTouchScreen(),
+                 tab_.chkGetTcpConfig(),
+                 tab_.chkGetDepartments(),
+                 tab_.chkGetPLUs(),
+                 tab_.chkGetEANs(),
+                 tab_.chkGetEanLinks(),
+             }) {
+            if (chosen)
+                ++count;
+        }
+        return count;
+    }
+    // ", step 3 of 7" for the progress window; empty when the run has a single step.
+    QString stepText() const
+    {
+        if (stepCount_ < 2)
+            return {};
+        return QStringLiteral(", step %1 of %2").arg(stepNo_).arg(stepCount_);
+    }
     void progress(const QString& currentCmd)
     {
         UpdateProgress(
-            QStringLiteral("Retrieve from ECR ") + rn_, currentCmd,
+            QStringLiteral("Retrieve from ECR ") + rn_ + stepText(), currentCmd,
             QStringLiteral("Establishing ") + GetCommsType(currentComms) + QStringLiteral(" Communications . . ."),
             true, true);
     }
@@ -100,6 +150,10 @@
     QString rn_;
     RunTabValues& tab_;
     int16_t type_ = currentComms.layout.regtype;
+    // The place of the step under way and the number of chosen steps, for the progress window. A
+    // refused step counts as well, so that the last step always reaches the total.
+    int stepNo_ = 0;
+    int stepCount_ = 0;
 };
 
 // The order of the checks decides what the user sees. An unticked step writes nothing; after a
@@ -112,6 +166,7 @@
     FS_PROC(kModule, "Sub step", faults::fsArgs("op", op));
     if (!ticked)
         return;
+    ++stepNo_;
     if (userAborted) {
         line(op, false, QStringLiteral("User Aborted"));
         return;
@@ -164,6 +219,9 @@
         if (!(IsRegisterModified(rn_) || tab_.chkGetAndUpdateFDS()) || userAborted)
             return;
         ran = true;
+        // chosenSteps() leaves this step out, so it joins the total here, before its first text.
+        ++stepCount_;
+        ++stepNo_;
         progress(QStringLiteral("Updating File Data Structure"));
         commsErrorCode = -1;
         mainWorkspace->BeginTrans();
@@ -295,8 +353,9 @@
 bool RetrieveRun::allFiles()
 {
     FS_PROC(kModule, "Function allFiles");
-    if (!NullSafeBoolean(getConfig(20)) || !tab_.chkSuck())
+    if (!allFilesChosen())
         return false;
+    ++stepNo_;
     const QString op = QStringLiteral("All ECR Files");
     if (userAborted) {
         line(op, false, QStringLiteral("User Aborted"));
@@ -353,8 +412,15 @@
     const QString ns = QStringLiteral("Not Supported");
     const QString nsFds = QStringLiteral("Not Supported (No FDS)");
 
+    // Taken before the first step, so that its progress text can already give the total.
+    stepCount_ = chosenSteps();
     layouts();
+    // These two do not call progress(), but they take their places in the count.
+    if (gluChosen())
+        ++stepNo_;
     glu();
+    if (salesChosen())
+        ++stepNo_;
     sales();
     // This step has no gate: with refused false the gate text is never shown, so it is left empty.
     step(tab_.chkGetAllRamData(), QStringLiteral("All RAM Data"), false, {}, QStringLiteral("Retrieving All Ram Data"),
